CDropDownToolBar spells out which toolbar message belongs to which entry of m_ownLists in SlotOf and again in the destructor, and LoadButtonImages names the same three messages in the same order a third time. Nothing makes these copies agree, so a change to one can leave the control holding a freed image list. Please have the pairing stated once and used in those places, and simplify the ownership step that runs when LoadImageList replaces a list. Callers should notice no difference: same results, same loading order, same handling of zero bitmap ids, same lists freed.

The class keeps the image lists it made in m_ownLists, and the index into that array has a fixed meaning: 0 is normal, 1 is hot, 2 is disabled. That meaning is written out by hand more than once. SlotOf has it as a switch from message to number, and the destructor has it as a local array called messages, where the position gives the number. LoadButtonImages then repeats the same three messages in the same order, one line each.

The weak point is that these copies depend on each other without saying so. LoadImageList stores a list under the number SlotOf returns, and the destructor later uses its own array to decide which message to send for that number. If somebody swapped two entries in only one of them, the destructor would ask the control for the wrong list, find that it differs from m_ownLists[i], skip the message that clears it, and destroy a list the control still holds. That is exactly what the destructor's comment says must not happen. The code is correct today, but only because the copies happen to match.

I want one constant array of set messages in slot order, in the anonymous namespace next to SlotOf. SlotOf becomes a search through it that returns the index, or -1 when no entry matches, and the destructor indexes the same array. I considered keeping the switch and adding its inverse as a second function, but that would still be two statements of one fact. An array gives both directions from a single line. The count of 3 also gets a name, and a static_assert in the destructor ties it to the real size of m_ownLists, which is declared in the header. It has to sit inside a member function because the array is a protected member.

LoadButtonImages can walk the same array with its three bitmap ids placed in slot order. The one asymmetry must survive: a zero hot or disabled id means that list is skipped, while the normal id is always passed to LoadImageList, even when it is zero. So the skip applies only to indexes above 0. The loop is not shorter than the three lines it replaces, but it removes the last separate listing of the messages, and the early return on the first failure stays as it is.

Two calls show the equivalence. The main frame passes 24, IDB_MAINBAR, 0 and IDB_MAINBAR_DISABLED. Today the first line loads the normal list, the second does nothing because hotBitmap is 0, and the third loads the disabled list. With the loop, index 0 loads with TB_SETIMAGELIST, index 1 is skipped, and index 2 loads with TB_SETDISABLEDIMAGELIST. For 16, 9301, 9399, 0, where 9399 is no bitmap, both forms set the normal list and then return FALSE at the hot one, without reaching the disabled id.

The ownership step in LoadImageList is also more roundabout than it needs to be. When the slot's own list equals previous, the code sets the slot to nullptr, and the statement right after the branch overwrites the slot with list anyway. The only effect that matters is that an own list which differs from previous gets destroyed. One condition says that: the slot is non-null and is not previous.

I checked the combinations for that condition. With an empty slot, neither form destroys anything, whether previous is null or not. If the slot holds the list the control just gave back, the line above has already freed it, and neither form frees it again. If the slot holds some list A while the control returned B, both forms destroy A. In every case the slot ends up holding list.

The destructor still relies on each get message being the set message plus one, so I will say that in its comment, since the array now holds only the set messages. No signature changes, so the header and the callers stay as they are. Tests should pin down that a zero hot id leaves the hot list unset while the disabled one loads, that a failing hot bitmap still leaves the normal list in place, and that loading the same slot twice and then destroying the bar frees each list once.

@@ -12,15 +12,16 @@
 #include "platform/afx/module_bitmaps.h"
 
 namespace {
+// The messages that give the control its image lists, in slot order: normal, hot, disabled.
+constexpr int kSlotCount = 3;
+constexpr UINT kSetListMessages[kSlotCount] = {TB_SETIMAGELIST, TB_SETHOTIMAGELIST, TB_SETDISABLEDIMAGELIST};
+
 // The slot is the index into m_ownLists; -1 makes LoadImageList refuse any other message.
 int SlotOf(UINT message)
 {
-    switch (message) {
-    case TB_SETIMAGELIST: return 0;
-    case TB_SETHOTIMAGELIST: return 1;
-    case TB_SETDISABLEDIMAGELIST: return 2;
-    default: return -1;
-    }
+    for (int i = 0; i < kSlotCount; ++i)
+        if (kSetListMessages[i] == message) return i;
+    return -1;
 }
 }  // namespace
 
@@ -30,12 +31,13 @@
 
 CDropDownToolBar::~CDropDownToolBar()
 {
-    const UINT messages[3] = {TB_SETIMAGELIST, TB_SETHOTIMAGELIST, TB_SETDISABLEDIMAGELIST};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof m_ownLists / sizeof m_ownLists[0] == kSlotCount, "one set message for each slot");
+    for (int i = 0; i < kSlotCount; ++i) {
         if (!m_ownLists[i]) continue;
-        // The control lets go of the list before it is freed.
-        if (m_ctrl.m_hWnd && (HIMAGELIST)m_ctrl.SendMessage(messages[i] + 1) == m_ownLists[i])
-            m_ctrl.SendMessage(messages[i], 0, 0);
+        // The control lets go of the list before it is freed. The message that reads a list back
+        // is the one that sets it plus 1.
+        if (m_ctrl.m_hWnd && (HIMAGELIST)m_ctrl.SendMessage(kSetListMessages[i] + 1) == m_ownLists[i])
+            m_ctrl.SendMessage(kSetListMessages[i], 0, 0);
         ImageList_Destroy(m_ownLists[i]);
         m_ownLists[i] = nullptr;
     }
@@ -43,9 +45,12 @@
 
 BOOL CDropDownToolBar::LoadButtonImages(int imageWidth, UINT normalBitmap, UINT hotBitmap, UINT disabledBitmap)
 {
-    if (!LoadImageList(TB_SETIMAGELIST, normalBitmap, imageWidth)) return FALSE;
-    if (hotBitmap && !LoadImageList(TB_SETHOTIMAGELIST, hotBitmap, imageWidth)) return FALSE;
-    if (disabledBitmap && !LoadImageList(TB_SETDISABLEDIMAGELIST, disabledBitmap, imageWidth)) return FALSE;
+    const UINT bitmaps[kSlotCount] = {normalBitmap, hotBitmap, disabledBitmap};
+    for (int i = 0; i < kSlotCount; ++i) {
+        // Only the normal list is required; a zero hot or disabled id skips that list.
+        if (i > 0 && !bitmaps[i]) continue;
+        if (!LoadImageList(kSetListMessages[i], bitmaps[i], imageWidth)) return FALSE;
+    }
     return TRUE;
 }
 
@@ -85,10 +90,9 @@
     HIMAGELIST previous = (HIMAGELIST)m_ctrl.SendMessage(message, 0, (LPARAM)list);
     // The replaced list is freed unless the base bar still owns it.
     if (previous && previous != list && previous != m_images) ImageList_Destroy(previous);
-    // If the replaced list was this slot's own, it was just freed above; clearing the slot keeps
-    // it from being destroyed a second time.
-    if (m_ownLists[slot] == previous) m_ownLists[slot] = nullptr;
-    else if (m_ownLists[slot]) ImageList_Destroy(m_ownLists[slot]);   // not in the control any more
+    // If the replaced list was this slot's own, it was just freed above. Any other list in the
+    // slot is not in the control any more and is freed here.
+    if (m_ownLists[slot] && m_ownLists[slot] != previous) ImageList_Destroy(m_ownLists[slot]);
     m_ownLists[slot] = list;
     return TRUE;
 }
